The repository tests no longer fit the program they test. The helper that plants commits still treats the commits as a plain map, with a separate index held by Repo. Repo now keeps them in a Commits object with its own index, so the helper cannot compile. Planting should work again, both for an id that is not stored yet and for one that is. Lookups, the commit count, the stored order and the log should all agree with the planted commit. The tests that depend on planted commits should confirm this, because a misfiled one would leave collisions and parent cycles untested.

The fault is in `plant_commit`. It calls `insert_or_assign` on `repo.commits_`, reads an iterator from the result, and then calls `reserve_one` and `insert` on `repo.index_`. That code assumes that the commits are a standard map and that Repo owns an index of commit pointers beside it. Neither assumption holds: `commits_` is a `Commits` object, which offers no `insert_or_assign`, and Repo has no member called `index_`. The helper therefore does not compile, and every test in the same translation unit is lost with it.

The storage works differently from what the helper expects. `Commits` holds a deque of id and commit pairs in the order they were added, and its private index maps a mixed hash of the id to an entry number. The old helper files a pointer under the raw id. Redirecting `index_` to the one inside `Commits` would therefore not be enough, because both the key and the stored value have the wrong form.

For an id that is not stored yet, I use the public `Commits::add`. It is documented to store a commit under an unused id and to leave nothing behind on an exception, so the entry and its index slot are filed together. Repeating those steps in the helper would mean copying the hashing rule into the test, and that copy would break the next time the storage changes.

For an id that is already stored, `add` is the wrong call, since its contract requires an unused id. `Commits` makes `RepoTestAccess` a friend for exactly this case. I look up the entry number with `entry_of` and assign the new commit to the second half of that pair. The id, the entry's position and its index slot all stay as they are, and only the commit's contents change. I choose between the two branches with `contains`, so the helper does not need the sentinel for a missing entry.

Clearing the commits and adding them all again would also work, but it moves every commit. `Commits` promises that a stored commit never moves, and a test that holds a pointer across the planting should be able to rely on that. Assigning in place keeps the promise and needs less code. The comment above `RepoTestAccess` also has to change, because it speaks of internal maps and an index that Repo no longer has.

Take a repository with commit A and its child B, and plant a copy of A whose message is "changed" under A's id. With the present lines there is no result at all, since the helper does not build. With the new lines the commit count stays 2, `find` returns the same pointer as before, and the commit behind it carries the message "changed". B is untouched.

Now plant a commit under the unused id 5, with B as its parent. The count becomes 3, and walking the commits gives A, B, 5. `at(5)` returns the planted commit, and the log started from 5 lists 5, B, A. The head is still B, because planting bypasses the step that moves it. I put both examples into one test of the helper itself, so that a later mismatch with the storage shows up there first instead of as a puzzling failure in a history test.

The collision test plants an unrelated commit under the id that the real "init" commit would get. At present it compares only the kind of the error, and only the message of the survivor. A planted commit that lost its parents or its timestamp would pass. I give the planted commit a name, `other`, and compare the whole stored commit with it. I also compare the whole `Collision`, so the reported key must be the occupied id.

The same test checks that no section is left behind by the refused commit, but it does not check the commit count or the head. Repo states that a failed operation leaves the repository as it was. Here that means one commit, the planted one, and no head. I add both checks and write the section count as an equality, so that a failure prints the actual number.

The log test is a good place to show that a planted link is really followed. Its history is M with parents A and B, both children of R, and the log from M gives m, b, r, a. I plant R again with M as an extra parent, which closes a cycle. Starting the log from R must now give r, m, b, a: it reaches M through the new link, goes to B, finds R already listed, and then takes A. Starting from M would give the same order with or without the link, so it would prove nothing.

The random-history test plants a cycle in every third round by making the first commit point to the last. If the planting had no effect, the rounds meant to contain a cycle would be ordinary histories, and the test would probably still pass. I therefore assert that the first commit's parents are those just planted. I also assert that the commit count equals `ids.size()`, because a second entry for a known id would be a fault in the helper. Each commit there probably has its own message, so the ids are distinct and the count is exact.

One assumption remains to be checked: that `entry_of` returns the position in the deque for a stored id. The description of the index as entry numbers supports this, and the new test would fail if it were wrong, because the replaced commit would not appear behind the pointer it holds. Nothing in the program itself has to change, since the friendship and the functions that I need are already there.

@@ -14,8 +14,8 @@
 
 namespace vext {
 
-// Writes straight into Repo's internal maps and index, skipping the checks in store_section and
-// commit.
+// Writes straight into Repo's section maps and its Commits, skipping the checks in store_section
+// and commit.
 struct RepoTestAccess {
   static void plant_section(Repo& repo, SectionHash hash, const Section& section) {
     // The planted section is interned under its own content, but both maps below file it under the
@@ -25,13 +25,13 @@
     repo.section_hashes_.insert_or_assign(root, hash);
   }
   static void plant_commit(Repo& repo, CommitId id, Commit commit) {
-    const bool known = repo.commits_.contains(id);
-    const auto stored = repo.commits_.insert_or_assign(id, std::move(commit)).first;
-    // Only a new id takes an index slot: reserve_one comes before insert, and a known id keeps the
-    // index entry it already had while its commit is replaced.
-    if (!known) {
-      repo.index_.reserve_one();
-      repo.index_.insert(id, &stored->second);
+    // Commits indexes its own entries, so a new id goes through add(), which files both together. A
+    // known id keeps its entry and its place in the order; only the commit there is replaced.
+    Commits& commits = repo.commits_;
+    if (commits.contains(id)) {
+      commits.entries_[commits.entry_of(id)].second = std::move(commit);
+    } else {
+      commits.add(id, std::move(commit));
     }
   }
 };
@@ -58,6 +58,39 @@
     c.text = text;
   }
   return root;
+}
+
+// The tests below trust plant_commit, so what it leaves in Commits is checked first.
+TEST(RepoTestAccessTest, PlantingReplacesAKnownCommitInPlaceAndAppendsANewOne) {
+  Repo repo = fixed_clock_repo();
+  const std::vector<CommitId> none;
+  const CommitId a = *repo.commit("A", none, doc("a"));
+  const CommitId b = *repo.commit("B", std::vector<CommitId>{a}, doc("b"));
+  const Commit* stored = repo.commits().find(a);
+  ASSERT_NE(stored, nullptr);
+
+  Commit changed = *stored;
+  changed.message = "changed";
+  RepoTestAccess::plant_commit(repo, a, changed);
+  // The known id gets no second entry, and its commit does not move.
+  EXPECT_EQ(repo.commit_count(), 2u);
+  EXPECT_EQ(repo.commits().find(a), stored);
+  EXPECT_EQ(*stored, changed);
+  EXPECT_EQ(repo.commits().at(b).message, "B");
+
+  const CommitId fresh = 5;
+  ASSERT_FALSE(repo.commits().contains(fresh));
+  const Commit planted{.parents = {b}, .message = "planted", .section_hash = changed.section_hash, .timestamp = 9};
+  RepoTestAccess::plant_commit(repo, fresh, planted);
+  EXPECT_EQ(repo.commits().at(fresh), planted);
+  std::vector<CommitId> order;
+  for (auto& [id, commit] : repo.commits()) order.push_back(id);
+  EXPECT_EQ(order, (std::vector<CommitId>{a, b, fresh}));
+  std::vector<CommitId> logged;
+  for (auto& [id, commit] : repo.log(fresh)) logged.push_back(id);
+  EXPECT_EQ(logged, (std::vector<CommitId>{fresh, b, a}));
+  // Planting does not move head.
+  EXPECT_EQ(repo.head(), b);
 }
 
 TEST(RepoHashTest, PinnedFigures) {
@@ -124,13 +157,16 @@
   const Section s = to_section(doc());
   const Commit real{.parents = {}, .message = "init", .section_hash = section_hash(s), .timestamp = 0};
   // Plants an unrelated commit under the exact id that the real "init" commit would get.
-  RepoTestAccess::plant_commit(repo, commit_id(real), Commit{.parents = {1}, .message = "other", .section_hash = 0, .timestamp = 5});
+  const Commit other{.parents = {1}, .message = "other", .section_hash = 0, .timestamp = 5};
+  RepoTestAccess::plant_commit(repo, commit_id(real), other);
   auto id = repo.commit("init", none, doc());
   ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().kind, Collision::Kind::Commit);
-  // The refused commit also leaves no section stored.
-  EXPECT_TRUE(repo.section_count() == 0);
-  EXPECT_EQ(repo.commits().at(commit_id(real)).message, "other");
+  EXPECT_EQ(id.error(), (Collision{Collision::Kind::Commit, commit_id(real)}));
+  // The refused commit also leaves no section stored, no second commit and no head.
+  EXPECT_EQ(repo.section_count(), 0u);
+  EXPECT_EQ(repo.commit_count(), 1u);
+  EXPECT_FALSE(repo.head());
+  EXPECT_EQ(repo.commits().at(commit_id(real)), other);
 }
 
 // Reading an unknown commit id throws Fatal, while an unknown section hash rebuilds to a node with
@@ -163,6 +199,14 @@
   // The trace goes m, then its last parent b, then b's parent r, then a; r is not listed again
   // under a.
   EXPECT_EQ(order, (std::vector<CommitId>{m, b, r, a}));
+  // Making m a parent of r closes a cycle. From r the log follows the planted link to m, and still
+  // lists each commit once.
+  Commit looped = repo.commits().at(r);
+  looped.parents.push_back(m);
+  RepoTestAccess::plant_commit(repo, r, looped);
+  std::vector<CommitId> cyclic;
+  for (auto& [id, commit] : repo.log(r)) cyclic.push_back(id);
+  EXPECT_EQ(cyclic, (std::vector<CommitId>{r, m, b, a}));
   // Parent 999 is unknown. The new commit becomes head, and the log walks from it alone.
   CommitId orphan = *repo.commit("O", std::vector<CommitId>{999}, doc("o"));
   ASSERT_EQ(repo.log().size(), 1u);
@@ -215,8 +259,11 @@
     if (round % 3 == 0) {
       Commit early = repo.commits().at(ids[0]);
       early.parents.push_back(ids.back());
-      // ids[0] is already known, so only its parents change and the index entry stays.
+      // ids[0] is already known, so its commit is replaced in place and only its parents differ.
       RepoTestAccess::plant_commit(repo, ids[0], early);
+      // If the link were not stored, this round would have no cycle to compare on.
+      ASSERT_EQ(repo.commits().at(ids[0]).parents, early.parents) << "round " << round;
+      ASSERT_EQ(repo.commit_count(), ids.size()) << "round " << round;
     }
     for (int q = 0; q < 30; ++q) {
       CommitId a = ids[rng() % ids.size()], b = ids[rng() % ids.size()];
